MatYR takes the reduction from three arguments that must agree: IOLD names the rows, INEW renumbers the columns, and IDROP flags the nodes to remove. Each value is checked for its range, but contradictions between these arguments go unnoticed. If IOLD lists a flagged or repeated node, INEW disagrees with a row's place in IOLD, or a kept column of a row taken has a new number that belongs to another node, the routine returns a wrong matrix without any error. Such input should be rejected with a message naming the offending values, before any output is written. Existing errors should still take precedence.

MatYR builds the reduced matrix from two maps: the rows come from IOLD, and the kept columns are renumbered through INEW. IDROP decides which columns are removed. The result is meaningful only when these three arrays describe one renumbering. Today the messages of this routine cover ranges. kInew, for example, says that INEW must lie between 1 and N, and a value can satisfy that while being the number of a different node.

Take NIN = 2 with the two nodes connected, IDROP = {0, 0}, N = 2, IOLD = {2, 1} and INEW = {1, 2}. Every value is in range, so the call succeeds. New row 1 is old node 2, but its off-diagonal column, old node 1, is renumbered to 1. That entry therefore lands on position (1,1), beside the diagonal already there. The host gets a plausible triplet list for the wrong matrix. With the new check the call fails with "IOLD(1) = 2, but INEW gives that node the new number 2.", which shows both sides of the disagreement.

I need three conditions. First, each IOLD(i) must be a node that IDROP keeps, because otherwise the result has a row for a node whose column is gone. Second, INEW(IOLD(i)) must equal i. This also catches a node listed twice in IOLD, since INEW can return only one of its two places. Third, a kept column in a row that is read must lead back to itself through IOLD(INEW(c)). With IDROP = {0, 0, 0}, N = 2, IOLD = {1, 2} and INEW = {1, 2, 2}, the first two conditions hold, yet an entry in old column 3 is added under node 2's number. The third condition reports "Column 3 is kept as 2, but IOLD gives that number to node 2."

For the third condition I considered counting the zero flags in IDROP and comparing the count with N. That is shorter, but it would look at nodes that the reduction never touches, and it would reject N = 0 whenever some flag is zero, although the routine deliberately accepts N = 0 and returns NZ = 0. Following the columns of the rows taken confines the check to entries that actually reach the result. With N = 0 both loops are empty and nothing changes.

The position of the check matters. It indexes IDROP and INEW by IOLD(i), and IOLD by INEW(c), so it has to run after the range checks have accepted those values. I also place it after the kEntries test. A repeated row in IOLD can inflate the entry count past the capacity, and such a call gets error 7 today. If the new check ran earlier, that call would report a different code. Running last, it only affects calls that would otherwise have gone on to the reduction.

The check belongs under the same guard, before guard.passed() is evaluated. A contradiction then follows the same path as the other rejections: the routine returns before NZ, IROW, JCOL or A is written. The helper stops at the first offence, so one call raises one message. The new messages take codes 9, 10 and 11, which leaves the existing codes and texts as they are. I keep the helper in this file because two of its conditions depend on the IDROP flags that this routine accepts.

One effect on callers should be stated plainly. INEW is now also read for a row whose node never appears as a column, so a host that left that element unset is rejected from now on. The interface describes INEW as holding the new number of each old node, so I consider that input invalid already. INEW for removed nodes is still not examined, and zeros there remain fine.

Tests should pin each new code with its values. For code 9, IDROP = {0, 0, 1} with IOLD = {1, 3} should give "IOLD(2) = 3 names a node that IDROP removes." The two examples above cover codes 10 and 11. I would add a repeated node in IOLD, a consistent IOLD that is not ascending and must still pass, and a call with N = 0. A repeated row that exceeds the capacity should still report code 7.

@@ -2,6 +2,8 @@
 // matrix of NIN nodes and renumbers the rest (rows taken from IOLD, kept
 // columns renumbered through INEW); triplet list only, diagonals first, then
 // the off-diagonals row by row with ascending new columns.
+// IOLD, INEW and IDROP must describe one renumbering; input in which they
+// contradict each other is rejected before any output is written.
 // Work storage: this file's ReductionStorage.
 #include "assembly/adapter_support.hpp"
 #include "frame/capacity_text.hpp"
@@ -25,8 +27,36 @@
     orvek::frame::kCapacityText<"The matrix needs NZ = %(I1) entries; the row-indexed form holds at most {}.",
                                 orvek::kMaxRowIndexedEntries>};
 constexpr Message kInew{8, "INEW(%(I1)) = %(I2) must lie between 1 and N = %(I3)."};
+constexpr Message kRowDropped{9, "IOLD(%(I1)) = %(I2) names a node that IDROP removes."};
+constexpr Message kRowNumber{10, "IOLD(%(I1)) = %(I2), but INEW gives that node the new number %(I3)."};
+constexpr Message kColumnNumber{
+    11, "Column %(I1) is kept as %(I2), but IOLD gives that number to node %(I3)."};
 
 orvek::assembly::ReductionStorage storage;
+
+// Checks that IOLD, INEW and IDROP agree: every row taken is a node that
+// IDROP keeps and INEW numbers by its place in IOLD, and every column kept in
+// those rows has the number of its own row. Stops at the first offence.
+// Requires input that CheckReductionInput has accepted.
+bool CheckRenumbering(orvek::frame::ArgumentGuard &guard, const orvek::assembly::HostReduction &in) {
+  for (std::int32_t i = 1; i <= in.n; ++i) {
+    const std::int32_t p = in.iold[i - 1];
+    if (!guard.reject_if(!in.filter.keeps(p), kRowDropped, {i, p})) return false;
+    const std::int32_t renumbered = in.inew[p - 1];
+    if (!guard.reject_if(renumbered != i, kRowNumber, {i, p, renumbered})) return false;
+  }
+  for (std::int32_t i = 1; i <= in.n; ++i) {
+    const std::int32_t p = in.iold[i - 1];
+    for (std::int32_t k = in.ija[p - 1]; k < in.ija[p]; ++k) {
+      const std::int32_t c = in.ija[k - 1];
+      if (!in.filter.keeps(c)) continue;
+      const std::int32_t renumbered = in.inew[c - 1];
+      const std::int32_t owner = in.iold[renumbered - 1];
+      if (!guard.reject_if(owner != c, kColumnNumber, {c, renumbered, owner})) return false;
+    }
+  }
+  return true;
+}
 
 } // namespace
 
@@ -59,6 +89,9 @@
       entries = CountHostReduction(in);
       ok = guard.reject_if(entries > kMaxRowIndexedEntries, kEntries, {entries});
     }
+    // Last: it indexes by the values checked above, and a row repeated in
+    // IOLD until the result is too large stays a size error.
+    ok = ok && CheckRenumbering(guard, in);
     if (!guard.passed() || !ok) return;
   }
 
